Every bone or colour key that wants a bezier must spell out its four numbers in "curve", so an easing shared by many keys is copied everywhere, and retuning it means finding each copy. Let a skeleton declare bezier curves by name in an optional top-level "curves" object, and let a key's "curve" give such a name. "linear" and "stepped" keep their meaning and cannot be declared. A faulty declaration is an error naming the curve, and a key whose text names no curve gets an error that also quotes that text. Skeletons without "curves" that load today must load as before.

ReadCurve turns the "curve" member of one key into a KeyCurve. It accepts exactly three forms: a missing member or the text "linear", the text "stepped", and an array of four finite numbers whose first and third lie in 0..1. Any other text skips both string tests, reaches the array test and fails there. So the only way to write a bezier is to put its numbers into the key itself.

That is awkward for the person writing the asset. A character usually has a handful of easings used over and over, and each use repeats the same four numbers. Nothing ties the copies together, so retuning one easing means finding every copy. A copy that is missed is still a valid curve, so the reader has no reason to complain about it.

The natural remedy is a section that declares curves by name, because the format already works that way for events: they are declared once at the top level and the animations refer to them. I make "curves" an object whose keys are the names and whose values are the same [x1, y1, x2, y2] arrays. A key then writes its "curve" as that name. The numeric form in a key stays valid, since a one-off easing does not deserve a declaration.

I considered adding fixed names such as an ease-in or an ease-out next to "linear" and "stepped". That is shorter, but it settles the numbers in the engine, and the easing a designer has tuned by hand would still have to be copied. Another option is a default curve per timeline. It saves typing within one timeline, but it does not help when the same easing appears on several bones. Declared names cover both situations.

Take a skeleton with "curves": {"snap": [0.3, -0.5, 0.7, 1.5]} and a rotate key with "curve": "snap". Under the present lines the text is neither "linear" nor "stepped", and it is not an array, so ReadCurve calls Fail with the message that "curve" must be "linear", "stepped" or [x1, y1, x2, y2]. Under the new lines the name is found and the key stores KeyCurve::Bezier(0.3, -0.5, 0.7, 1.5), which is the value it would get from writing the four numbers in place.

Now suppose the key says "snpa" by mistake. It must remain an error, because the header of this reader promises that a skeleton is read strictly. The present message would be of little help, though, as it does not mention which text was refused. I keep its wording in full and append that "snpa" is not declared in "curves". Anything that searches for the old wording still finds it, while a comparison with the whole message for an unknown text would need adjusting. For values that are not texts the message stays exactly the same.

The validation of the four numbers should exist once. If the section had its own copy, the bounds on x1 and x2 could drift apart between a declared curve and a curve written in a key. I therefore move the array checks into ParseBezier, which both paths call. The wording has to differ, because "curve" must be "linear" and so on makes no sense for a declaration, so the caller passes the fault text. In both places y1 and y2 stay free to leave 0..1, which "snap" relies on.

The names "linear" and "stepped" need a decision. ReadCurve tests them before it looks at the declared names, so a curve declared as "linear" would be accepted and then silently never used. Letting the declaration win would be worse, since it would change the meaning of keys that already use the word. I refuse both names in the section with an error. An empty name is refused too, with a message of the same form as the one for a nameless animation.

Order matters in Run. The names must be known before any key is read, so ReadCurves goes directly before ReadAnimations. It depends on no bone, slot or event, so it could stand earlier, but next to its only user the dependency is easiest to see. The comment at the top of the file states the order of the sections and must gain the new one. The same comment says that references become indices or ids, which is not true of a curve name, so it also has to say that a key gets a copy of the curve.

The declared curves live in a map inside Reader and not in SkeletonData. KeyCurve is a small value type, and each bone or colour timeline already stores one curve per key, so copying the declared value in gives playback exactly what it has today. The names have no use after loading. Keeping them out of the data also means that no header has to change. ReadCurve receives the map as a parameter, and both callers, the bone keys and the colour keys, pass it. Attachment keys store no curve, so they are not affected.

There is one compatibility point. The header says that unknown fields are ignored, so a skeleton that happens to carry a top-level "curves" for some other purpose loads today. From now on that member is read strictly, and it fails if it is not an object of four-number arrays. I accept that, because being lenient about this one section would go against the rest of the reader. A skeleton without the member gets an empty object from ObjectOrEmpty, so the loop does nothing and its keys are read as before.

A test should load one skeleton with a named curve on a bone key and on a colour key, and compare sampled values with those of a twin that has the numbers in place. It should also pin down the failures: an undeclared name, a declaration with three numbers, a declaration with x1 at 1.2, and a declaration called "linear". Each error text should contain the name concerned. A key with "curve": null should still fail with the old message, because null is neither missing nor a text. The format description in the README deserves a paragraph on the section as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON skeleton format into a SkeletonData and checks it on the way. Small helpers fetch
  * typed members and throw a Problem that says where the fault lies; Read catches it, drops the
- * half-filled data and hands back the text. Reader goes through bones, slots, skins, events and
- * animations in that order, because later sections look up names that earlier ones registered.
+ * half-filled data and hands back the text. Reader goes through bones, slots, skins, events, curves
+ * and animations in that order, because later sections look up names that earlier ones registered.
  * References between parts are turned from names into integer indices or ids here, except that
- * animation events keep their name.
+ * animation events keep their name and that a key naming a curve gets a copy of it.
  */
 #include "engine/skeleton/SkeletonJson.hpp"
 
@@ -189,7 +189,24 @@
     return std::fabs(area) > 1e-12 && std::fabs(std::fabs(turning) - 2 * std::numbers::pi) < 1e-3;
 }
 
-KeyCurve ReadCurve(const Json& key, const std::string& where) {
+// The curves of the top-level "curves" section, under the names by which keys refer to them.
+using NamedCurves = std::map<std::string, KeyCurve, std::less<>>;
+
+// Reads [x1, y1, x2, y2], whether it stands in a key or in the "curves" section. The two places
+// word the fault differently, so the caller supplies the text as `bad`.
+KeyCurve ParseBezier(const Json& v, const std::string& bad, const std::string& where) {
+    if (!v.is_array() || v.size() != 4) Fail(where, bad);
+    float c[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) Fail(where, bad);
+        c[i] = v[i].get<float>();
+    }
+    // Only x1 and x2 are bounded. y1 and y2 may leave 0..1, so [0.3, -0.5, 0.7, 1.5] is accepted.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) Fail(where, bad);
+    return KeyCurve::Bezier(c[0], c[1], c[2], c[3]);
+}
+
+KeyCurve ReadCurve(const Json& key, const NamedCurves& named, const std::string& where) {
     const Json* v = Member(key, "curve");
     // A missing "curve" means linear; an explicit null is not treated as missing and fails further
     // down.
@@ -197,15 +214,15 @@
     if (v->is_string() && v->get<std::string>() == "stepped") return KeyCurve::Stepped();
     const std::string bad =
         "\"curve\" must be \"linear\", \"stepped\" or [x1, y1, x2, y2] with x1 and x2 in 0..1";
-    if (!v->is_array() || v->size() != 4) Fail(where, bad);
-    float c[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>())) Fail(where, bad);
-        c[i] = (*v)[i].get<float>();
-    }
-    // Only x1 and x2 are bounded. y1 and y2 may leave 0..1, so [0.3, -0.5, 0.7, 1.5] is accepted.
-    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) Fail(where, bad);
-    return KeyCurve::Bezier(c[0], c[1], c[2], c[3]);
+    // Any other text has to be a declared name. The message quotes it, so that a misspelt name can
+    // be told from a missing declaration.
+    if (v->is_string()) {
+        const std::string& name = v->get_ref<const std::string&>();
+        auto it = named.find(name);
+        if (it == named.end()) Fail(where, bad + "; " + Quote(name) + " is not declared in \"curves\"");
+        return it->second;
+    }
+    return ParseBezier(*v, bad, where);
 }
 
 }  // namespace
@@ -225,6 +242,7 @@
         ReadSkins(root);
         ResolveSetupAttachments(setupNames);
         ReadEvents(root);
+        ReadCurves(root);
         ReadAnimations(root);
     }
 
@@ -449,6 +467,22 @@
         if (Member(j, "string")) s = Text(j, "string", where);
     }
 
+    // Fills curves_, which only the keys of the animations use. Every key stores its own copy of
+    // the curve, so the names are not needed once loading is done and stay out of the data.
+    void ReadCurves(const Json& root) {
+        const Json& curves = ObjectOrEmpty(root, "curves", "");
+        for (auto it = curves.begin(); it != curves.end(); ++it) {
+            const std::string where = "curve " + Quote(it.key());
+            if (it.key().empty()) Fail("", "a curve needs a name");
+            // ReadCurve tests these two words before it looks at the declared names, so a curve
+            // declared under one of them would never be used.
+            if (it.key() == "linear" || it.key() == "stepped")
+                Fail(where, "is built in and cannot be declared");
+            curves_.emplace(it.key(),
+                            ParseBezier(*it, "must be [x1, y1, x2, y2] with x1 and x2 in 0..1", where));
+        }
+    }
+
     void ReadAnimations(const Json& root) {
         const Json& animations = ObjectOrEmpty(root, "animations", "");
         data_.animations_.reserve(animations.size());
@@ -535,7 +569,7 @@
                                  tl.values.push_back(Number(key, "x", def, kw));
                                  tl.values.push_back(Number(key, "y", def, kw));
                              }
-                             tl.curves.push_back(ReadCurve(key, kw));
+                             tl.curves.push_back(ReadCurve(key, curves_, kw));
                          });
                 a.keyed_[static_cast<size_t>(Animation::BoneProperty(bone, tl.kind))] = 1;
                 a.bones_.push_back(std::move(tl));
@@ -591,7 +625,7 @@
                                  // Colour keys carry a curve for blending towards the next key.
                                  // Attachment keys store none, as there is nothing between two
                                  // names.
-                                 tl.curves.push_back(ReadCurve(key, kw));
+                                 tl.curves.push_back(ReadCurve(key, curves_, kw));
                              });
                     a.keyed_[static_cast<size_t>(Animation::SlotProperty(boneCount, slot, true))] = 1;
                     a.colors_.push_back(std::move(tl));
@@ -627,6 +661,7 @@
     }
 
     SkeletonData& data_;
+    NamedCurves curves_;
 };
 
 std::shared_ptr<SkeletonData> SkeletonJson::Read(const AuthoredValues& values, std::string_view name,
